The start-up display check looks only at the QT_QPA_PLATFORM and DISPLAY environment variables, although Qt also takes -platform and -display on the command line. Without DISPLAY, a start with "-platform offscreen" or "-display :1" is turned away, and with DISPLAY set, "-display :1" has the wrong display tested. Let the check go by these two options, with one dash or two, ahead of the environment variables, so that it judges the display the window will really use. With -display given, programs started from the recorder, such as the browser, should get that display too.

At the top of main, the platform comes from QT_QPA_PLATFORM and the display from DISPLAY, and nothing else feeds chosenPlatform and hasDisplay. Further down, the same argc and argv go to the QApplication constructor. Qt reads its own options there: -platform selects the platform plugin and takes precedence over QT_QPA_PLATFORM, and the xcb plugin takes -display as the X11 display to connect to. So the check and the toolkit can disagree about where the program is going to run, and the check comes first.

With both variables unset and the arguments "-platform offscreen", chosenPlatform and hasDisplay are both false today. The condition !chosenPlatform && !hasDisplay therefore holds, and the start probably ends there with kNoDisplayExitCode, which is 1. The offscreen platform needs no display at all, so this start should go through. With the options taken into account, the platform is "offscreen", chosenPlatform is true, and neither that condition nor the displayCanOpen test applies.

The second case is quieter. With DISPLAY=:0 and the arguments "-display :7", displayCanOpen is asked about ":0" today. If :0 is fine and :7 is not, the check passes and the toolkit then aborts on :7, which is exactly what the comment above that test says it wants to prevent. If :0 is the broken one, a start that would have worked is refused, and the message names :0. After the change, the string handed to displayCanOpen is ":7", and the message shows ":7" as well.

The options have to win over the environment, because that is the order Qt itself uses. I therefore read the arguments first and fall back to the variable only where an option gave nothing. This also covers QT_QPA_PLATFORM=offscreen together with "-platform xcb": today the comparison with "xcb" sees "offscreen" and skips the display test, whereas with the option read first it sees "xcb" and runs the test.

I consider moving the check behind the QApplication constructor, so that Qt does the parsing, but that defeats the purpose: the constructor is the place where the toolkit aborts on a display it cannot open. A QCommandLineParser does not fit well either, since these are the toolkit's options and not the program's, and the program would have to declare them and then decide what to do with everything else on the line. A short loop over argv that recognises two names and leaves the array untouched is enough, and QApplication still receives the arguments as they came.

The loop should follow Qt's habits. Qt accepts its options with one dash or with two, so I drop one dash from a leading "--" before comparing. The value is the next argument, and that argument is consumed together with its option. An option in last position has no value and is ignored, so a bare "-display" leaves the environment in charge, as it does now. When an option is repeated, the later value replaces the earlier one. An empty value counts as no choice, in the same way as an empty variable already does in the present conditions.

Once the display can come from the command line, DISPLAY in the environment may name another one, or none. The recorder opens pages through xdg-open, which probably inherits the environment and so would put the browser on the old display, or find no display at all. I set DISPLAY to the option's value after the check has passed, next to the existing setenv for QT_QPA_PLATFORM. This happens only when -display was given, so a start without that option keeps DISPLAY exactly as it was. I need a flag for this, because the resolved display string alone does not tell where it came from.

That setenv is also a reason to hold the values as std::string instead of the pointers from getenv, since changing the environment may invalidate such pointers. Strings simplify the conditions as well: chosenPlatform and hasDisplay become tests for non-empty strings, and the empty string that stands for a missing display goes to displayCanOpen directly, without the conditional expression. The "(none)" in the message still needs hasDisplay.

One effect on QT_QPA_PLATFORM is worth noting. The assignment of "xcb" depends on !chosenPlatform, so with -platform on the command line the variable is now left alone, where today it is set to "xcb" and then overridden by Qt. The window ends up on the same platform either way. I do not copy the option into the variable, because the toolkit reads the option itself and nothing else here needs it.

The comparison stays an exact match with "xcb". A platform value that carries plugin options after a colon is not tested for its display, whether it comes from the variable or from -platform. That is how the variable behaves today, and I keep the same rule for both sources.

Tests should run the executable with a controlled environment. With both variables unset, "-display :99", where no such server exists, should exit with 1 and name :99 on stderr. The same should hold with "--display :99", and with DISPLAY pointing at a working server, which pins the precedence. QT_QPA_PLATFORM=offscreen together with "-platform xcb -display :99" should also exit with 1. For the accepting side, "-platform offscreen" without DISPLAY should get past the check. A start without either option should behave as before, including the fallback to "xcb".

@@ -2,12 +2,16 @@
 // application, the platform services the program runs on (sound server,
 // browser, message dialogs, media players), the single-instance guard, the
 // main window and the event loop.
+//
+// The window toolkit's own options -platform and -display count for the display
+// check as they do for the toolkit: before QT_QPA_PLATFORM and DISPLAY.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "browser.h"
 #include "dbusMediaPlayers.h"
@@ -27,6 +31,41 @@
 // The exit code of a start without a usable display.
 constexpr int kNoDisplayExitCode = 1;
 
+// Where the window is to come up: the toolkit's platform and the X11 display,
+// each empty when neither the command line nor the environment names one.
+struct StartTarget {
+    std::string platform;            // -platform, or else QT_QPA_PLATFORM
+    std::string display;             // -display, or else DISPLAY
+    bool displayFromOption = false;  // the command line named the display
+};
+
+// An environment variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the target as the toolkit will: its options go before the environment,
+// and the last of several counts. The arguments stay as they are, for the
+// toolkit to take.
+StartTarget startTarget(int argc, char** argv) {
+    StartTarget target;
+    // An option's value is the argument after it; an option without one is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        // The toolkit takes its options with one dash or with two.
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option == "-platform")
+            target.platform = argv[++i];
+        else if (option == "-display")
+            target.display = argv[++i];
+    }
+    target.displayFromOption = !target.display.empty();
+    if (target.platform.empty()) target.platform = environmentText("QT_QPA_PLATFORM");
+    if (target.display.empty()) target.display = environmentText("DISPLAY");
+    return target;
+}
+
 // The installed icon: from the desktop's icon theme, or else straight from the
 // hicolor files the installation put beside bin/ (a stale theme cache or an
 // unusual prefix hides them from the theme lookup). A checkout has none.
@@ -44,11 +83,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
+    const StartTarget target = startTarget(argc, argv);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool chosenPlatform = platform && *platform;
-    const bool hasDisplay = display && *display;
+    const bool chosenPlatform = !target.platform.empty();
+    const bool hasDisplay = !target.display.empty();
     static constexpr const char* kStartHint =
         "Start it from a desktop session (or under Xvfb with DISPLAY set).\n";
     if (!chosenPlatform && !hasDisplay) {
@@ -63,18 +101,21 @@
     }
     // A display that cannot be opened is no display either; the window
     // toolkit would abort on it with a message about reinstalling.
-    if (!chosenPlatform || std::string(platform) == "xcb") {
+    if (!chosenPlatform || target.platform == "xcb") {
         std::string why;
-        if (!displayCanOpen(hasDisplay ? display : "", why)) {
+        if (!displayCanOpen(target.display, why)) {
             std::fprintf(stderr,
                          "Tobrel needs a graphical desktop, and there is none here: the display %s cannot be "
                          "opened (%s).\n%s",
-                         hasDisplay ? display : "(none)", why.c_str(), kStartHint);
+                         hasDisplay ? target.display.c_str() : "(none)", why.c_str(), kStartHint);
             return kNoDisplayExitCode;
         }
     }
     // Window placement and always-on-top need X11 (XWayland on Wayland desktops).
     if (!chosenPlatform) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The toolkit reads -display itself; the programs started from here (the
+    // browser) know the display only from the environment.
+    if (target.displayFromOption) setenv("DISPLAY", target.display.c_str(), 1);
 
     QApplication qtApp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
